The code that stores a finished import spells out the same rules several times. The whole-second length text is computed separately for spots, for music and for a spot's EOM without a fade. The rename to the numbered wave file is written twice, and the duplicate check picks between spots and music at each of its steps. A change to one copy can easily miss the others, and the two catalogues would then drift apart. Please state each of these rules once, so that spot and music imports share them. Stored entries, messages and duplicate results must stay exactly as they are.

The last part of an import does the same few things for spots and for music: it moves the sound to its numbered name, writes a length into the entry, and compares the sound with what the catalogue already holds. None of this is wrong today. The weakness is that these rules exist in more than one copy, and nothing but attention keeps the copies equal.

The clearest case is the length text. `importedSpotEom` returns `std::to_string(lengthMs / 1000 + 1)` when there is no fade, `storeSpot` puts the same expression into `record.Length`, and `storeMusic` puts it into both `Length` and `EOM`. The added second is a convention of the catalogues, not an obvious piece of arithmetic, and only the copy in `storeSpot` has a comment that explains it. Someone who meets the music copy first could take the `+ 1` for a rounding mistake.

I give that convention one small function, `wholeSecondsText`, and move the explanation to it. With 15322 ms the present expression gives 15 + 1, so "16". With 15000 ms it also gives "16", because an exact second still gets the extra one. The new function evaluates the same expression on the same 64-bit value, so both results stay. For `importedSpotEom` with 4000 ms and no fade, the answer is "5" before and after.

The rename is the second repeated rule. Both store functions call `std::filesystem::rename` from `m_partial` to the path from `wavePath`, and then assign that path to `m_partial` by calling `wavePath` a second time. The assignment matters: if the entry cannot be written afterwards, the file to remove is the one under its new name. The spot copy says so in a trailing comment, while the music copy has no such comment.

`moveIntoPlace` takes `m_partial` by reference and the target by value, renames, and then moves the target into the reference. If the rename throws, the reference still holds the temporary name, just as `m_partial` does today. The caller's error handling therefore finds the same path in both situations.

There is a small gain in computing the target only once. Today the second `wavePath` call runs after the file has already been moved. Should building that path throw, an allocation failure being the realistic cause, `m_partial` would still name the temporary file, which no longer exists. In the new order the path is built before the rename, and handing it over afterwards is a move. I don't count this as the reason for the change, but it is a good reason to prefer this shape over a helper that merely wraps the two old lines.

The third case is `duplicateHolder`. It computes one `spots` flag and then consults it three times: for the catalogue file, for the test of whether an entry is in use, and for the wave file path. Two of those choices sit inside the lambda that is run for index rows. To check the music rule, a reader has to skip the spot half of each expression, and the reverse for spots.

Only one of the three choices is a real difference in rules. A spot counts when its status is `kSpotActive`, while a music entry counts when `isMusicTaken` says so. Both catalogue classes offer `file()`, `read(int)` and `wavePath(int)` as const members with the same meaning, so a template over the catalogue type covers the rest. The in-use test is passed in as a callable.

I considered using `isSpotTaken` to make the two sides look even more alike, but that would change behaviour. That function also accepts a reserved number, and a reserved spot has no stored sound of its own to compare. The spot side therefore keeps its comparison with `kSpotActive`, written as a short lambda at the call, and the comment on `duplicateHolder` now gives the reason.

The order inside the predicate stays too. Today the record is read first, then `number != m_number` is tested, then the file size is compared. `otherHolder` keeps that order, so an unreadable record raises its error at the same point as before. Suppose the transfer's own number is 12 and the index has a row for 12 with the same hash: the row is rejected now and will be rejected afterwards. A row for 7, in use and with an unchanged file size, still yields 7.

In `store` the condition `!holder` is tested twice in a row, once to write the entry and once to record its hash. The second step only makes sense after the first, so I nest it under the same condition and test only `wholeSource` there. The state is still set to `Finished` before the hash is recorded. That order is important, because the handler that follows treats an exception before `Finished` as an entry that was never written.

Two alternatives come to mind. A common base class for the catalogues, or new private members on `ImportTransfer`, would need declarations in headers for something only this code uses. Merging `storeSpot` and `storeMusic` into one function would go too far, since the records differ in most of their fields. Helpers local to this source file remove the repetition and leave the interface alone. The comment on `sizeOf` has to change as well, because the size comparison moves into the new template.

Callers should notice nothing. The command line and the import window drive the transfer through `step()`, `progress()` and `finish()`, and those signatures are untouched. The result carries the same length and EOM texts. The file names come from the same `wavePath` calls, so no existing catalogue or hash file needs attention.

Tests should pin the values that the shared code now decides for both sides. A spot and a music import of 15000 ms and of 15322 ms should both store "16" as their length, and `importedSpotEom(4000, 0)` should give "5". For duplicates, it is worth checking that a matching active spot and a matching resting music entry are both found, and that a row whose wave file has changed size is not. A store whose entry write fails after the rename should leave no numbered wave file behind, for either kind.

@@ -101,7 +101,7 @@
     std::vector<std::int16_t> m_pending;
 };
 
-// A missing or unreadable file counts as size 0; duplicateHolder() compares these sizes and
+// A missing or unreadable file counts as size 0; otherHolder() compares these sizes and
 // store() records one with the hash.
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -109,6 +109,33 @@
     return error ? 0 : size;
 }
 
+// A length as both catalogues store it: whole seconds plus one, even on an exact second, so
+// 15322 ms and 15000 ms both give "16".
+std::string wholeSecondsText(std::int64_t lengthMs) {
+    return std::to_string(lengthMs / 1000 + 1);
+}
+
+// Renames the partial file to its number's name. `partial` then names the file at its new place,
+// so that it is removed again should the entry not be written; it is unchanged when the rename
+// throws.
+void moveIntoPlace(std::filesystem::path& partial, std::filesystem::path target) {
+    std::filesystem::rename(partial, target);
+    partial = std::move(target);
+}
+
+// Finds an entry of the catalogue, other than number `own`, that already holds sound of this
+// hash. The predicate rejects index rows whose entry is not in use, that are `own`, or whose wave
+// file no longer has the size recorded with the hash. `inUse` tells from a record whether its
+// entry counts.
+template <typename Catalogue, typename InUse>
+std::optional<int> otherHolder(const Catalogue& catalogue, const std::string& hash, int own,
+                               InUse inUse) {
+    return AudioHashIndex(catalogue.file()).holder(hash, [&](int number, std::uintmax_t size) {
+        return inUse(catalogue.read(number)) && number != own &&
+               sizeOf(catalogue.wavePath(number)) == size;
+    });
+}
+
 }  // namespace
 
 // Without a fade it matches a spot's Length, 4000 ms giving "5". With one, 4000 ms and a 1000 ms
@@ -116,7 +143,7 @@
 // "4.5".
 std::string importedSpotEom(std::int64_t lengthMs, std::int64_t fadeMs) {
     if (fadeMs <= 0) {
-        return std::to_string(lengthMs / 1000 + 1);
+        return wholeSecondsText(lengthMs);
     }
     // In thousandths of a second, so the text has no binary fraction in it.
     const std::int64_t thousandths = (2 * lengthMs - fadeMs) / 2 + 1000;
@@ -366,20 +393,17 @@
     return store(frames);
 }
 
-// Finds an entry already holding the same hash. The predicate rejects index rows whose entry is
-// not in use, that are this transfer's own number, or whose wave file no longer has the size
-// recorded with the hash. It is called only from store(), under the catalogue's lock.
+// Finds another entry of the destination's catalogue already holding the same sound. A reserved
+// spot has no stored sound yet, so only an active one counts; a music entry counts while its
+// number is taken. It is called only from store(), under the catalogue's lock.
 std::optional<int> ImportTransfer::duplicateHolder() {
-    const bool spots = m_destination.library == ImportDestination::Library::Spots;
-    const std::filesystem::path& catalogue =
-        spots ? m_library.spots->file() : m_library.music->file();
-    return AudioHashIndex(catalogue).holder(m_shaper->hash(), [&](int number, std::uintmax_t size) {
-        const bool taken = spots ? m_library.spots->read(number).Status == kSpotActive
-                                 : isMusicTaken(m_library.music->read(number));
-        return taken && number != m_number &&
-               sizeOf(spots ? m_library.spots->wavePath(number)
-                            : m_library.music->wavePath(number)) == size;
-    });
+    const std::string hash = m_shaper->hash();
+    if (m_destination.library == ImportDestination::Library::Spots) {
+        return otherHolder(*m_library.spots, hash, m_number, [](const SpotRecord& record) {
+            return record.Status == kSpotActive;
+        });
+    }
+    return otherHolder(*m_library.music, hash, m_number, isMusicTaken);
 }
 
 ImportResult ImportTransfer::store(std::int64_t frames) {
@@ -405,10 +429,11 @@
                 storeMusic(result);
             }
             m_state = State::Finished;
-        }
-        if (!holder && wholeSource) {
-            AudioHashIndex(spots ? m_library.spots->file() : m_library.music->file())
-                .record(m_shaper->hash(), m_number, sizeOf(wavePath(m_number)));
+            // After Finished: a failure from here on costs only the hash, not the entry.
+            if (wholeSource) {
+                AudioHashIndex(spots ? m_library.spots->file() : m_library.music->file())
+                    .record(m_shaper->hash(), m_number, sizeOf(wavePath(m_number)));
+            }
         }
     } catch (const std::exception& error) {
         // Before Finished the entry was not written: refuse() removes the file, which may already
@@ -444,8 +469,7 @@
     SpotCatalogue& spots = *m_library.spots;
     // The EOM uses the fade frames the shaper actually wrote, not the planned fade length.
     const std::int64_t fadeMs = m_plan.fadeFrames > 0 ? framesToMs(m_shaper->fadeWritten()) : 0;
-    std::filesystem::rename(m_partial, spots.wavePath(m_number));
-    m_partial = spots.wavePath(m_number);  // removed again should the entry not be written
+    moveIntoPlace(m_partial, spots.wavePath(m_number));
     SpotRecord record = spots.read(m_number);
     record.Status = kSpotActive;
     record.Name = newSpotName(m_number);
@@ -453,8 +477,7 @@
     record.Talent = "Dub";
     record.Outcue.clear();
     record.RotationRef = "None";
-    // Whole seconds plus one, even on an exact second: 15322 ms and 15000 ms both give "16".
-    record.Length = std::to_string(result.lengthMs / 1000 + 1);
+    record.Length = wholeSecondsText(result.lengthMs);
     record.EOM = importedSpotEom(result.lengthMs, fadeMs);
     if (record.SpotCat == '\0') {
         record.SpotCat = ' ';  // a slot never written: no category
@@ -478,13 +501,12 @@
         m_number = music.nextFreeNumber();
     }
     // Music wave paths include the destination drive, through wavePath().
-    std::filesystem::rename(m_partial, wavePath(m_number));
-    m_partial = wavePath(m_number);
+    moveIntoPlace(m_partial, wavePath(m_number));
     MusicRecord record = music.read(m_number);
     record.Status = kMusicActive;
     // An empty destination title gives the catalogue's new-entry title for the number.
     record.Title = m_destination.Title.empty() ? newMusicTitle(m_number) : m_destination.Title;
-    record.Length = record.EOM = std::to_string(result.lengthMs / 1000 + 1);
+    record.Length = record.EOM = wholeSecondsText(result.lengthMs);
     record.Recorded = recordedStamp(m_library.clock.now());
     record.Comp = kFillAllowed;
     record.Drive = m_destination.Drive;
